The runner benchmark can print wrong figures, or go wrong altogether, depending on the numbers it works with. For an even count of runs, which includes the default of 20, the "median" is the larger of the two middle times, so the reported times lean high. A count such as 0 or abc is accepted although it leaves nothing to take a median of, and 50k silently means 50. The number of cases in write mode is read just as loosely. Medians should be true medians, and a count or cases argument that is not a whole number from 1 up should be refused with a clear message and exit status 2.

`Median` sorts its values and returns the one at index `values.size() / 2`. For an odd number of values that is the middle one. For an even number there is no single middle, and this index picks the upper of the two candidates. `main` passes 20 to `Runs` when no count is given, so the ordinary invocation takes the even path, and the figure it prints is not quite the median it claims to be.

The size of the error depends on how far apart the two middle times lie. With two values, 0.20 and 0.30, the present code returns 0.30, which is simply the maximum, whereas the median is 0.25. With twenty evenly spaced values from 0.101 to 0.120 it returns 0.111 instead of 0.1105. That is small, but the bias always points the same way, and a benchmark exists to give figures that can be compared from one run to the next.

The second problem is how the count gets there. `main` reads it with `std::atoi`, which returns 0 for text that does not start with a number and stops silently at the first character that is not a digit. So abc becomes 0 and 50k becomes 50. A count of 0 or below probably means that no run is timed and `Median` receives an empty vector. Index 0 of an empty vector is undefined behaviour, so the outcome may be a crash or a meaningless number. The cases argument of write mode goes through the same call: abc asks for a table of 0 cases, and a negative number is passed on as it stands.

For the median, I take the mean of the values at `half - 1` and `half` when the size is even, and keep the value at `half` when it is odd. Odd counts therefore give what they give today. Making the default count odd would hide the problem for that one case only and leave every even count a user types wrong. It would also change how many runs the default makes, which nobody needs.

The even branch would be worse than the present code for an empty vector, because `half - 1` wraps around at zero. I could return 0 or NaN from `Median` in that case, but the program would then still print a result for a benchmark that measured nothing. The mistake is made on the command line, so that is where I refuse it. `Median` can then rely on at least one value as long as the count is at least 1.

For reading the number I use `std::from_chars`, because it reports both failure and where it stopped. `CountArgument` accepts the text only if the conversion succeeds, the whole text is consumed and the value is at least 1. A value too large for an `int` comes back as an error too, whereas `std::atoi` leaves that case undefined. Both modes share the function, since the requirement is the same and only the argument's name in the message differs. It returns an empty `std::optional<int>` on refusal, and `main` then returns 2, the status that already stands for wrong usage. The message names the argument and quotes the text, which helps more than the general usage line when the form of the command is right and only one number is wrong.

One detail is stricter than before: `std::from_chars` accepts neither a leading plus sign nor leading blanks, while `std::atoi` does. I accept that, since plain digits are what a count is normally written as. The script that starts write mode probably passes plain digits as well, but that should be checked. The comment at the top of the program should state the rule, because it documents the arguments.

A check should pin down that the values 0.30 and 0.20 give 0.25, that three values give the middle one, and that a single value gives itself. On the command line, 0, -5, abc, 50k and an empty argument should each end with status 2 and the message, in either mode. A count of 1 must still be accepted, and leaving the number out must still mean 20 runs or 100,000 cases.

@@ -8,15 +8,20 @@
 //     writes the benchmark's data (100,000 x 20 unless told) with the number writer and prints a
 //     result record for bench/vs_r.R; the same doubles go to values-file as raw bytes, not timed,
 //     for R's side of bench/rwrite_vs_r.sh.
+// The count and the cases are whole numbers from 1 up; any other text is refused with a message
+// and exit status 2, before anything is run or written.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.hpp"
@@ -51,9 +56,26 @@
     return static_cast<bool>(writer.Commit());
 }
 
+// The middle one of the values (at least one); of an even number of them, the mean of the two in
+// the middle.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[half - 1] + values[half]) / 2;
+    return values[half];
+}
+
+// The number of the command-line argument `name`: a whole number from 1 up. Nothing for any other
+// text, after telling so.
+std::optional<int> CountArgument(const char* name, const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, text.c_str());
+        return std::nullopt;
+    }
+    return number;
 }
 
 int Runs(const std::filesystem::path& buildDir, int count) {
@@ -113,8 +135,14 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "runs" && (argc == 3 || argc == 4)) return Runs(argv[2], argc == 4 ? std::atoi(argv[3]) : 20);
-    if (mode == "write" && (argc == 4 || argc == 5)) return Write(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 100'000);
+    if (mode == "runs" && (argc == 3 || argc == 4)) {
+        const std::optional<int> count = argc == 4 ? CountArgument("count", argv[3]) : 20;
+        return count ? Runs(argv[2], *count) : 2;
+    }
+    if (mode == "write" && (argc == 4 || argc == 5)) {
+        const std::optional<int> cases = argc == 5 ? CountArgument("cases", argv[4]) : 100'000;
+        return cases ? Write(argv[2], argv[3], *cases) : 2;
+    }
     std::fprintf(stderr, "usage: rrun_bench runs build-dir [count] | rrun_bench write data-file values-file [cases]\n");
     return 2;
 }
